The typed-entry tests check only that New, Open and Exit ask to save a depth still being typed, and they always answer Cancel. Nothing checks what reaches the project file. A Yes that saved the old depth, or a No that wrote the file anyway, would go unnoticed. Saving is also tested only on an unstaged project. Please cover the file itself: Cancel leaves it untouched for the three commands, while for New and Open, Yes stores the typed depth and No writes nothing. Also cover saving a depth typed in stage 2 of a staged project. Losing typed data silently is the worst failure here.

The save test types 30, triggers `FileSave`, opens the file again and expects the last depth to be 30. That is the right kind of check, because it goes through the disk. The test for New, Open and Exit stops earlier. It types 30, queues `TAnswer::Cancel`, and then looks at the question, at the depth in the tables and at the modified flag. All three live in memory, so the test says nothing about the project file.

That leaves the two answers that matter most to a user. Yes is the promise that the cell's text is kept, and No is the promise that the file stays as it was. Suppose the command asked its question correctly but saved the tables before the typed text came into them. With Cancel queued, that fault cannot show, because no save takes place. The cause is simply that one answer is hard-wired into the only test that runs these commands.

The command table is a local unnamed struct inside that one test, so a second test cannot use it without copying it. I move it to namespace scope as `TDropCommand`, with one constant per command. Each test then names the commands it runs in its `for` line. I keep the member names `command` and `run`, so the checks that end in `<< c.command` still read the same and need no change.

I considered one large test looping over every pair of command and answer. The expectations differ too much for that: Cancel keeps the project, Yes changes the file and No leaves the file alone. The loop body would need branches on the answer, and a failure would be harder to read. Two short tests beside the Cancel one state each promise plainly, and they share the wording of the question through `kSaveQuestion`.

Exit needs some care. With Cancel the window stays, which is why the present test can run it safely. With Yes or No, `close()` really closes the main window. Closing the last window may make Qt ask the application to quit, and that could disturb tests that run later in the same process and wait on a message box. I have not checked how the test program is set up for this, so I give Yes and No to New and Open alone, and a comment records the reason.

Open has a dialog after the question. The fake prompts return no file name when the test has queued none, so the dialog counts as cancelled and no other project has to be supplied. The question must come first, since the present test already sees it asked with no choice queued. The answer has therefore taken effect by the time the command returns, and that is all these checks need.

For Yes I read the file back through the window. `ReopenedDepth` calls `OpenNamedFile` on the project file and returns `LastDepth()`, which are the same two steps the save test spells out today, so that test uses the helper as well. With 30 typed and Yes given to New, the tables no longer hold the old project when the command ends, and a depth of 30 can come only from the file. Under the present lines this input is never tried.

For No I do not reopen the file. After a declined save the project may still count as modified, and I would have to rely on how `OpenNamedFile` treats unsaved changes. `FileContents` avoids that by reading the raw bytes from disk. The test takes them before typing 30, answers No, runs the command and compares. If the command wrote 30 despite the No, the bytes would differ and the test would fail, and the same holds for any other write to that file.

The byte comparison also strengthens the Cancel test at the cost of two lines. Today, if a command wrote the file and then asked, Cancel would still leave 30 in the tables and might well pass. With the contents taken just before the answer is queued and compared after the command, a premature write shows up for New, Open and Exit alike. The existing checks on the question, the depth and the modified flag all stay. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as a list of bytes would tell nobody anything.

Staged projects are the other gap. `TProjectEditor` keeps each stage's data in side files and joins them when the project is saved, so a typed depth has a longer way to go than in a plain project. The stage test switches between stages but never saves. The new case goes to stage 2, types 25, triggers `FileSave` and reopens the file. An opened staged project comes up in stage 1, so the first reading must equal the depth that stage 1 had at the start. After `ToolStage2` the depth must be 25.

I take the stage 1 depth from the tables at the start of the test instead of writing a number. It is a property of the example, and the test only cares that it has not changed. The check also has a purpose of its own: a save that put the displayed tables into the wrong stage would show 25 in stage 1. I open the soil table only once in this test, after the switch to stage 2, because `Type` takes the first table window it finds and a window left from another stage could confuse it.

The example's file name now serves two tests, so it becomes `kStagedExample`, and the stage-switching test otherwise stays as it is. No production code is involved, and the new checks should hold with the commands as they are. What they pin down is that a typed depth reaches the file after Save or Yes, that the file stays untouched after No or Cancel, and that a staged save puts the depth in the stage where it was typed.

@@ -46,17 +46,39 @@
     TGridTable& Soil() { return form.Project().Tables().SoilLayers(); }
     long double LastDepth() { return Soil().Cell(TSoilLayerColumn::Bottom, Soil().RowCount() - 1).AsFloat(); }
     void Trigger(const char* action) { form.findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // The project file as it lies on disk, whatever the window holds.
+    QByteArray FileContents() const {
+        QFile file(data);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The last layer's depth once the project is read anew from its file.
+    long double ReopenedDepth() {
+        form.OpenNamedFile(data);
+        return LastDepth();
+    }
 
     QString data;
 };
+
+const QString kStagedExample = QStringLiteral("staged_excavation_layered_si.rw5d");
+const QString kSaveQuestion = QStringLiteral("Do you want to save any changes?");
+
+// A command that drops the current project, and so asks to save it first.
+struct TDropCommand {
+    const char* command;
+    std::function<void(TMainForm&)> run;
+};
+const TDropCommand kNewCommand{"New", [](TMainForm& form) { form.FileNewClick(); }};
+const TDropCommand kOpenCommand{"Open", [](TMainForm& form) { form.FileOpenClick(); }};
+const TDropCommand kExitCommand{"Exit", [](TMainForm& form) { form.close(); }};
 
 TEST(TypedEntryTest, SavingWritesTheDepthBeingTyped) {
     TTypedDepth f;
     f.Type(QStringLiteral("30"));
     f.Trigger("FileSave");
     EXPECT_FALSE(f.form.Project().IsModified());
-    f.form.OpenNamedFile(f.data);
-    EXPECT_EQ(f.LastDepth(), 30) << "read back from the saved file";
+    EXPECT_EQ(f.ReopenedDepth(), 30) << "read back from the saved file";
 }
 
 // The pre-run check sees the typed depth, shallower than the 36 ft wall.
@@ -71,22 +93,41 @@
 }
 
 TEST(TypedEntryTest, CommandsThatDropTheProjectAskToSaveTheTypedEdit) {
-    const struct {
-        const char* command;
-        std::function<void(TMainForm&)> run;
-    } commands[] = {
-        {"New", [](TMainForm& form) { form.FileNewClick(); }},
-        {"Open", [](TMainForm& form) { form.FileOpenClick(); }},
-        {"Exit", [](TMainForm& form) { form.close(); }},
-    };
-    for (const auto& c : commands) {
+    for (const TDropCommand& c : {kNewCommand, kOpenCommand, kExitCommand}) {
         TTypedDepth f;
         f.Type(QStringLiteral("30"));
+        const QByteArray before = f.FileContents();
         f.prompts->answers.push_back(TAnswer::Cancel);
         c.run(f.form);
-        EXPECT_EQ(f.prompts->questions, QStringList{QStringLiteral("Do you want to save any changes?")}) << c.command;
+        EXPECT_EQ(f.prompts->questions, QStringList{kSaveQuestion}) << c.command;
+        EXPECT_TRUE(f.FileContents() == before) << c.command << ": nothing written";
         EXPECT_EQ(f.LastDepth(), 30) << c.command;
         EXPECT_TRUE(f.form.Project().IsModified()) << c.command;
+    }
+}
+
+// Exit closes the window for good on a Yes or a No, so these two answers are
+// given only to the commands that leave it open.
+TEST(TypedEntryTest, AnsweringYesSavesTheTypedDepth) {
+    for (const TDropCommand& c : {kNewCommand, kOpenCommand}) {
+        TTypedDepth f;
+        f.Type(QStringLiteral("30"));
+        f.prompts->answers.push_back(TAnswer::Yes);
+        c.run(f.form);
+        EXPECT_EQ(f.prompts->questions, QStringList{kSaveQuestion}) << c.command;
+        EXPECT_EQ(f.ReopenedDepth(), 30) << c.command;
+    }
+}
+
+TEST(TypedEntryTest, AnsweringNoLeavesTheFileAsItWas) {
+    for (const TDropCommand& c : {kNewCommand, kOpenCommand}) {
+        TTypedDepth f;
+        const QByteArray before = f.FileContents();
+        f.Type(QStringLiteral("30"));
+        f.prompts->answers.push_back(TAnswer::No);
+        c.run(f.form);
+        EXPECT_EQ(f.prompts->questions, QStringList{kSaveQuestion}) << c.command;
+        EXPECT_TRUE(f.FileContents() == before) << c.command << ": nothing written";
     }
 }
 
@@ -101,8 +142,19 @@
     EXPECT_EQ(f.LastDepth(), 50);
 }
 
+TEST(TypedEntryTest, SavingWritesTheDepthTypedInALaterStage) {
+    TTypedDepth f(kStagedExample);
+    const long double firstStageDepth = f.LastDepth();
+    f.Trigger("ToolStage2");
+    f.Type(QStringLiteral("25"));
+    f.Trigger("FileSave");
+    EXPECT_EQ(f.ReopenedDepth(), firstStageDepth) << "the project opens in stage 1";
+    f.Trigger("ToolStage2");
+    EXPECT_EQ(f.LastDepth(), 25);
+}
+
 TEST(TypedEntryTest, SwitchingStagesKeepsTheDepthTypedInTheStageLeft) {
-    TTypedDepth f(QStringLiteral("staged_excavation_layered_si.rw5d"));
+    TTypedDepth f(kStagedExample);
     f.Type(QStringLiteral("25"));
     f.Trigger("ToolStage2");
     EXPECT_EQ(f.form.Project().CurrentStage, 2);
